When a step of the lookback walk test fails, the report does not say which screen the walk had reached. The final check for an empty list would also pass with a wrong screen on top. Failures should show where the walk ended, and the last step should confirm its screen.

The fixture can already name the top screen through `topScreen()`, which passes `nav->topViewController()` to `testenv::screenName`, but a failing test does not report that name. The walk pushes and pops several screens on one navigation controller. A failed `ASSERT_TRUE(d.selectRow("Empty"))` therefore reports only that the expression is false, and the reader cannot tell whether the categories were on top at that moment.

The last check has a related weakness. `rows()` gives an empty vector both for a lookback list without rows and for a screen of another class. If the tap on Empty opened an `ExpenseListViewController`, `EXPECT_TRUE(rows().empty())` would pass today. With the class compared first, the same situation fails and shows `ExpenseListViewController` against `LookbackCategoryViewController`. When the right list opens without rows, both checks pass.

I put the report in `TearDown` instead of streaming a message into each assertion, because one place then serves every step, including steps added later. An ASSERT returns from the test body at once, so the stack still stands as the failing step left it. If the tap on Empty misses while the categories are on top, the report gains a line with `LookbackCategoryViewController` as the whole path, followed by the category rows. If the subcategories are still on top, the path holds that name twice, joined by " > ". After a failed EXPECT the walk goes on, so the text says where the walk ended and does not claim to show the failing step.

The report has to run before `ScreenFixture::TearDown()`, which probably dismantles the application that the screens belong to. It also needs a check on `nav`, which is still null when a test fails before `open()`. Using `ADD_FAILURE` keeps the text with the other failures, and the `HasFailure()` condition means that it cannot turn a passing test red. The existing checks stay as they are.

@@ -42,6 +42,17 @@
         return out;
     }
     std::string topScreen() const { return testenv::screenName(nav->topViewController().get()); }
+    // A failed test also reports the screens it ended on, from the root to the top, and the rows of
+    // the list on top. A failed ASSERT ends the walk at once, so these are the screens of that step.
+    void TearDown() override {
+        if (HasFailure() && nav) {
+            std::string path;
+            for (const auto& screen : nav->viewControllers())
+                path += (path.empty() ? "" : " > ") + testenv::screenName(screen.get());
+            ADD_FAILURE() << "The walk ended on " << path << " with the rows " << testing::PrintToString(rows());
+        }
+        ScreenFixture::TearDown();
+    }
 
     std::shared_ptr<LookbackCategoryViewController> list;
     std::shared_ptr<ui::NavigationController> nav;
@@ -111,6 +122,8 @@
 
     // A category without subcategories opens an empty list.
     ASSERT_TRUE(d.selectRow("Empty"));
+    // rows() is also empty when a screen of another class is on top, so the class is checked first.
+    EXPECT_EQ(topScreen(), "LookbackCategoryViewController");
     EXPECT_TRUE(rows().empty());
 }
 
